The order checks here run the conversion only through `DS2Y`. `DS2Y_kept` promises the same result through a map that survives between calls, and a stale map could silently reorder repeated pairs. Check its column order for a first list, for the same pattern with new values, and for a pattern change that turns an entry into a further repeat, including when the map is rebuilt or reused.

The `converted` helper always calls `DS2Y`, so the comparison with `reference` covers just that route. `DS2Y_kept` is documented to give the results of `DS2Y` to the bit, but it works differently: it keeps a map from list entries to column positions and only gathers values when the map still fits. `prepare_ilu` can take this route when it is handed a kept map, so the fixed order matters to the solvers there as well.

The risk specific to the map is a changed pattern that still looks sorted. Take n = 3 and a column 1 list with values 31, 11, 21, 32, 23 in rows 3, 1, 2, 3, 2. The conversion gives 11, 21, 23, 31, 32. If the entry with value 23 moves to row 3, the old map still yields ascending rows 1, 2, 3, 3, 3, but it places 23 before 31 and 32. The list order requires 11, 21, 31, 32, 23. A validity check that looked only at ascending rows would accept the old map and get this wrong, so this is the case most worth pinning down.

I let `converted` take an optional pointer to an `IterativePattern`, defaulting to null. Existing calls still go through `DS2Y` and keep its success check, while a call with a map goes through `DS2Y_kept` and expects 1, the documented return for a conversion through the map. The scratch already has nz + 2n + 2 integers and nz reals, which is enough to avoid the in-place sort. A separate helper would repeat the setup of the lists and the checks on the column pointers, and the two copies could drift apart. I use braces around the two branches because the assertion macros sit awkwardly in a bare if/else.

The new case uses a small list rather than the 3 x 3 block lists, because its expected order can be worked out by hand. It owns its map instead of using the global `ipat`, so the counts start at zero. The first call must leave one build and no reuse. Adding 100 to every value keeps the pattern, so the second call must leave one build and one reuse, and the new values must come back in the same positions. The moved entry must then bring the builds to two with the reuses still at one. Checking the counts matters because correct output alone would not show whether the values were gathered through the existing map or the map was rebuilt each time.

The result is compared with `reference` entry by entry, on row, column and value, since the values are what tell repeated pairs apart. `size_pattern` gives the map room for exactly this list and order, which is what `pattern_room` requires. No new include is needed, as `qxsolv/framework.h` already brings in `state/ilupattern.h`. The test target probably links the code behind `size_pattern` already, but that still has to be checked.

@@ -63,14 +63,19 @@
     return out;
 }
 
-std::vector<Entry> converted(i64 n, const std::vector<Entry>& list) {
+// The list as DS2Y converts it, or DS2Y_kept when a kept map is given.
+std::vector<Entry> converted(i64 n, const std::vector<Entry>& list, IterativePattern* kept = nullptr) {
     const i64 nz = i64(list.size());
     std::vector<i32> ia(static_cast<std::size_t>(nz + n + 2)), ja(static_cast<std::size_t>(nz + n + 2));
     std::vector<double> a(static_cast<std::size_t>(nz + 1));
     for (std::size_t k = 0; k < list.size(); ++k) ia[k] = list[k].r, ja[k] = list[k].c, a[k] = list[k].v;
     std::vector<i64> iscr(static_cast<std::size_t>(nz + 2 * n + 2));
     std::vector<double> rscr(static_cast<std::size_t>(nz));
-    EXPECT_TRUE(DS2Y(n, nz, ia.data(), ja.data(), a.data(), iscr.data(), i64(iscr.size()), rscr.data(), nz));
+    if (kept != nullptr) {
+        EXPECT_EQ(DS2Y_kept(n, nz, ia.data(), ja.data(), a.data(), iscr.data(), i64(iscr.size()), rscr.data(), nz, *kept), 1);
+    } else {
+        EXPECT_TRUE(DS2Y(n, nz, ia.data(), ja.data(), a.data(), iscr.data(), i64(iscr.size()), rscr.data(), nz));
+    }
     std::vector<Entry> out;
     for (i64 j = 1; j <= n; ++j)
         for (i64 k = ja[std::size_t(j - 1)]; k < ja[std::size_t(j)]; ++k)
@@ -117,4 +122,31 @@
     expect_same(shifted, "a block off the grid");
 }
 
+// The conversion through a kept map gives the same order, whether the map
+// is built, reused for new values or no longer fits the list.
+TEST(ConversionOrder, KeptMapGivesTheEntrywiseOrder) {
+    const i64 n = 3;
+    std::vector<Entry> list = {{3, 1, 31}, {1, 1, 11}, {2, 1, 21}, {2, 2, 22}, {3, 3, 33}, {3, 1, 32}, {2, 1, 23}, {2, 3, 24}};
+    IterativePattern kept;
+    size_pattern(kept, i64(list.size()), n);
+    auto expect_kept = [&](i64 builds, i64 reuses, const char* what) {
+        const std::vector<Entry> want = reference(n, list), got = converted(n, list, &kept);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].r, want[k].r) << what << " entry " << k;
+            EXPECT_EQ(got[k].c, want[k].c) << what << " entry " << k;
+            EXPECT_EQ(got[k].v, want[k].v) << what << " entry " << k;
+        }
+        EXPECT_EQ(kept.builds, builds) << what;
+        EXPECT_EQ(kept.reuses, reuses) << what;
+    };
+    expect_kept(1, 0, "first call");
+    for (Entry& x : list) x.v += 100;
+    expect_kept(1, 1, "new values");
+    // (2, 1) becomes a third (3, 1): the old map leaves the rows ascending,
+    // but puts this last entry of the list before the other two
+    list[6].r = 3;
+    expect_kept(2, 1, "a further repeat");
+}
+
 }  // namespace
